The package-verification failures are all checked in one huge test. If inspection throws anything other than the expected error type, that test stops, the report does not say which case was running, and the remaining cases are skipped. Split the checks by subject so that each group can be run alone under its own name. An unexpected standard exception should fail only its own case, by name. Keep every existing check. Also cover a numeric manifest, an older or one-part target version, an unmatched installed version, exactly 20000 entries, bad hashes, an oversized declared size and a drive-letter removal path.

The test EveryVerificationFailureHasItsMessage holds one long table of VerifyCase rows, then a loop that runs them, then a second loop over control characters in paths. Archive problems, manifest form, version rules, file entries, sizes, payload contents and removal paths all sit under that one name. A filter can only run the whole set, and the test name in a failure report says nothing about which subject broke.

The more serious weakness is in the loop. It sets SCOPED_TRACE(c.name), creates a QTemporaryDir and compares failure_of with the expected message. An ordinary mismatch is handled well, because EXPECT_EQ continues and the trace names the row. An exception that failure_of does not turn into a message is handled badly, because it leaves the loop and the whole test body.

By the time GoogleTest catches that exception outside the body, unwinding has already destroyed the scoped trace. The report can carry the exception's text, but not the row's name. Every later row is skipped too, and so is the control-character loop that follows in the same body. JSON accessors throw their own types when a value has the wrong kind, so a careless change to the manifest reader could plausibly cause exactly this.

Suppose the product row makes inspection throw a JSON type error. Under the present loop, the test ends there: neither the architecture row nor anything after it runs, and no row is named. With the catch inside the loop, the product row fails with "unexpected exception: " followed by the error's what() text, the trace still names product, and the architecture row runs next.

I therefore want one function, expect_failures, that takes a vector of rows and runs them. It keeps the trace, the temporary directory per row and the exact comparison, and wraps the comparison in a try block. The handler takes std::exception and calls ADD_FAILURE while the trace is still in scope. It cannot hide a problem, since an unexpected exception still fails the test. Something thrown that does not derive from std::exception would still escape, and I accept that, because I expect nothing here to throw such a type.

EXPECT_NO_THROW around the comparison would be shorter, but how much of the exception it prints depends on the GoogleTest version, and nesting one assertion macro inside another reads poorly. A value-parameterized test would give every row its own test name. However, it needs a fixture, a name generator and identifiers without spaces, while the rows are named with phrases such as "no files". Splitting the table by subject gives usable filters and leaves the rows as they are written.

The division follows what the rows check. Archive rows come first, then the form of the manifest together with schema, product and architecture, then versions, then the file list with paths and hashes. Sizes and payload contents share a test, because several size rows are only decided when the payload is compared. Oversized and deeply nested manifests form a group, removal paths form another, and control characters get their own test. The local file_entry helper serves the duplicate-path row, so it moves into the file-list test.

The control-character loop should use the same runner, otherwise it would keep the very weakness I am removing. Its expected text is assembled from the escaped form of each character, so a const char pointer in VerifyCase would have nothing lasting to point at. Making message a std::string solves that, and the literal rows convert without being touched. The build lambda captures path by value, because the row outlives the loop iteration that creates it. I avoid capturing the structured bindings, which C++17 does not allow in a lambda.

With the groups separate, some gaps are easy to see, and each can be closed from rules already stated. For versions, the existing not-newer row uses a target equal to the installed version, so a comparison that only refused equality would pass it. A target of 0.9.0 against an installed 1.0.0 closes that. A target of "2" has too few parts, and parse_version documents two to four, so the message is "Invalid version number: 2".

The version mismatch is currently provoked from the package's side, with from_version set to " 1.0 ". The installed side deserves a row as well. The default recipe updates 1.0.0 to 1.1.0, so an installed 1.0.5 is not the version it updates, and the text must name both 1.0.0 and 1.0.5. I choose 1.0.5 rather than 1.1.0 because 1.1.0 would also make the target not newer, and the row would then depend on which check runs first. The comment on installed, which speaks of a single overriding row, has to change with this.

For the number of files, MAX_UPDATE_FILES is 20000, and today only the case above that limit is checked. An array of exactly 20000 copies of the number 1 must get past the count and then be refused because its entries are not objects. Under the present table, a limit that was one too strict would go unnoticed. With the new row, the message would be "The update package contains too many files." instead of "The update file list has an invalid format.", and the row would fail.

For hashes, "abc" fails on length alone, so 64 letters G are needed to show that the digits themselves are checked. A bad hash on data/readme.txt shows that the message names the offending entry and not simply the first one. For sizes, declaring 12 bytes for the 11-byte Vellora member complements the existing declaration that is too small. A manifest holding just the number 7 is valid JSON but not an object, like the existing array case. A removal path of C:/old.dll checks that the drive-letter rule also covers removals.

The loop's expectations stay exact: the same build call, the same installed version and the same full-text equality, so no existing check becomes weaker. The one thing someone running the tests will notice is that the name EveryVerificationFailureHasItsMessage goes away, so a saved filter with that name has to use the new ones. I know of no such filter, but it is worth checking in build scripts.

The opening comment of the file calls the acceptance test the second test, which stops being true, so it should describe the grouping and mention expect_failures. The includes need exception, string and vector, since the new code uses all three directly. Production code is unaffected, and the new rows rest on limits and messages the program already defines. The runner itself gets no test of its own: a deliberate failure inside the suite would need extra GoogleTest machinery for about ten lines of plain control flow.

@@ -3,9 +3,11 @@
  * manifest and payload with one field or member altered, and asserting the exact
  * UpdatePackageError message inspect_update_package raises. failure_of turns a thrown error into
  * its message and returns an empty string when inspection succeeds, so a package that wrongly
- * passes shows up as a message mismatch. A second test builds a package using every lenient form
- * the format accepts, extracts it, then rewrites the ZIP to show extraction verifies again. The
- * remaining tests pin down parse_version, normalize_relative_path and Windows argument quoting.
+ * passes shows up as a message mismatch. The failures are grouped by subject into one test each,
+ * and expect_failures runs the rows of every group. A further test builds a package using every
+ * lenient form the format accepts, extracts it, then rewrites the ZIP to show extraction verifies
+ * again. The remaining tests pin down parse_version, normalize_relative_path and Windows argument
+ * quoting.
  */
 #include "support/fixtures.h"
 #include "support/thrown.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -34,19 +39,21 @@
         return error.message();
     }
     // An empty string means the package was accepted, which never equals any expected message in
-    // the table.
+    // the tables.
     return {};
 }
 
-// One row of the failure table: name feeds SCOPED_TRACE, build writes a package into the given
+// One row of a failure table: name feeds SCOPED_TRACE, build writes a package into the given
 // temporary directory and returns its path, message is the exact expected error text.
 struct VerifyCase
 {
     const char *name;
     std::function<QString(const QString &dir)> build; // returns the package path
-    const char *message;
-    // Only the "installed invalid" row overrides this, passing "1", which fails version parsing
-    // before the package itself is judged.
+    // Owned, because the control-character rows compose their text at run time.
+    std::string message;
+    // Two version rows override this: "installed invalid" passes "1", which fails version parsing
+    // before the package itself is judged, and "installed not updated" passes a valid version that
+    // the default package does not update.
     const char *installed = "1.0.0";
 };
 
@@ -74,7 +81,179 @@
     return path;
 }
 
-TEST(UpdatePackageTest, EveryVerificationFailureHasItsMessage)
+// Checks every row's message. Each row gets its own temporary directory, deleted at the end of the
+// iteration, so rows cannot see each other's files.
+void expect_failures(const std::vector<VerifyCase> &cases)
+{
+    for (const VerifyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        // An exception of another type is reported here, while the trace still names the row. Left
+        // to gtest, it would end the test without that name and skip the rows after it.
+        try {
+            EXPECT_EQ(failure_of(c.build(dir.path()), QString::fromUtf8(c.installed)),
+                      QString::fromStdString(c.message))
+                << c.name;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+    }
+}
+
+TEST(UpdatePackageTest, ArchiveFailuresHaveTheirMessages)
+{
+    const std::vector<VerifyCase> cases = {
+        {"missing", [](const QString &d) -> QString { return d + u"/none.zip"_s; },
+         "The selected update package does not exist."},
+        {"not a zip",
+         [](const QString &d) -> QString {
+             write_bytes(d + u"/p.zip"_s, "plain text");
+             return d + u"/p.zip"_s;
+         },
+         "The selected file is not a valid update ZIP."},
+        {"duplicate members",
+         [](const QString &d) -> QString {
+             // The recipe's writer already holds payload/Vellora, so this second add gives the
+             // archive two members with the same name.
+             return with_writer(
+                 d, [](ZipWriter &z, const PackageRecipe &) { z.add(u"payload/Vellora"_s, "x"); });
+         },
+         "The update ZIP contains duplicate entries."},
+        {"no manifest",
+         [](const QString &d) -> QString {
+             ZipWriter z;
+             z.add(u"payload/Vellora"_s, "x");
+             z.write(d + u"/p.zip"_s);
+             return d + u"/p.zip"_s;
+         },
+         "update_manifest.json was not found in the update package."},
+    };
+    expect_failures(cases);
+}
+
+// What the manifest is, before its versions and lists are looked at.
+TEST(UpdatePackageTest, ManifestFormFailuresHaveTheirMessages)
+{
+    const std::vector<VerifyCase> cases = {
+        {"manifest a number",
+         [](const QString &d) -> QString {
+             ZipWriter z;
+             // A bare number is valid JSON too, but no object.
+             z.add(u"update_manifest.json"_s, "7");
+             z.write(d + u"/p.zip"_s);
+             return d + u"/p.zip"_s;
+         },
+         "The update manifest has an invalid format."},
+        {"manifest not UTF-8",
+         [](const QString &d) -> QString {
+             ZipWriter z;
+             // A lone 0xFF byte cannot occur in UTF-8; undecodable text gets the same message as
+             // malformed JSON.
+             z.add(u"update_manifest.json"_s, "{\"a\": \"\xff\"}");
+             z.write(d + u"/p.zip"_s);
+             return d + u"/p.zip"_s;
+         },
+         "The update manifest could not be read."},
+        {"manifest not JSON",
+         [](const QString &d) -> QString {
+             ZipWriter z;
+             z.add(u"update_manifest.json"_s, "{schema");
+             z.write(d + u"/p.zip"_s);
+             return d + u"/p.zip"_s;
+         },
+         "The update manifest could not be read."},
+        {"manifest an array",
+         [](const QString &d) -> QString {
+             ZipWriter z;
+             // Valid JSON, but the manifest must be an object.
+             z.add(u"update_manifest.json"_s, "[]");
+             z.write(d + u"/p.zip"_s);
+             return d + u"/p.zip"_s;
+         },
+         "The update manifest has an invalid format."},
+        {"schema",
+         [](const QString &d) -> QString {
+             return with_manifest(d, [](OrderedJson &m) { m["schema"] = 2; });
+         },
+         "This update format is not supported."},
+        {"product",
+         [](const QString &d) -> QString {
+             return with_manifest(d, [](OrderedJson &m) { m["product"] = "Other"; });
+         },
+         "This update package is for a different product."},
+        {"architecture",
+         [](const QString &d) -> QString {
+             return with_manifest(d, [](OrderedJson &m) { m["architecture"] = "linux-x64"; });
+         },
+         "This update package is not for Windows x64."},
+    };
+    expect_failures(cases);
+}
+
+TEST(UpdatePackageTest, VersionFailuresHaveTheirMessages)
+{
+    const std::vector<VerifyCase> cases = {
+        {"installed not updated",
+         [](const QString &d) -> QString {
+             // The untouched package updates 1.0.0 to 1.1.0. 1.0.5 lies between the two, so the
+             // target is newer and only the starting version is wrong.
+             return with_manifest(d, [](OrderedJson &) {});
+         },
+         "This package updates version 1.0.0, but the installed version is 1.0.5.", "1.0.5"},
+        {"older target",
+         [](const QString &d) -> QString {
+             return with_manifest(d, [](OrderedJson &m) { m["to_version"] = "0.9.0"; });
+         },
+         "The selected package is not newer than the installed version."},
+        {"one part",
+         [](const QString &d) -> QString {
+             // At least two parts are needed, however new the number is.
+             return with_manifest(d, [](OrderedJson &m) { m["to_version"] = "2"; });
+         },
+         "Invalid version number: 2"},
+        {"from differs",
+         [](const QString &d) -> QString {
+             // The surrounding spaces are trimmed in the message, and 1.0 still differs from 1.0.0
+             // because versions with different part counts are not equal.
+             return with_manifest(d, [](OrderedJson &m) { m["from_version"] = " 1.0 "; });
+         },
+         "This package updates version 1.0, but the installed version is 1.0.0."},
+        {"not newer",
+         [](const QString &d) -> QString {
+             // Equal to the installed version: the target must be strictly newer.
+             return with_manifest(d, [](OrderedJson &m) { m["to_version"] = "1.0.0"; });
+         },
+         "The selected package is not newer than the installed version."},
+        {"five parts",
+         [](const QString &d) -> QString {
+             // Five parts is refused; the accepted test shows four parts are allowed.
+             return with_manifest(d, [](OrderedJson &m) { m["to_version"] = "1.0.0.0.1"; });
+         },
+         "Invalid version number: 1.0.0.0.1"},
+        {"empty part",
+         [](const QString &d) -> QString {
+             return with_manifest(d, [](OrderedJson &m) { m["to_version"] = "1..2"; });
+         },
+         "Invalid version number: 1..2"},
+        {"letter",
+         [](const QString &d) -> QString {
+             return with_manifest(d, [](OrderedJson &m) { m["from_version"] = "1.0.a"; });
+         },
+         "Invalid version number: 1.0.a"},
+        {"absent version",
+         [](const QString &d) -> QString {
+             // A missing version is reported as "(empty)" rather than with an empty string.
+             return with_manifest(d, [](OrderedJson &m) { m.erase("to_version"); });
+         },
+         "Invalid version number: (empty)"},
+        {"installed invalid",
+         [](const QString &d) -> QString { return with_manifest(d, [](OrderedJson &) {}); },
+         "Invalid version number: 1", "1"},
+    };
+    expect_failures(cases);
+}
+
+TEST(UpdatePackageTest, FileListFailuresHaveTheirMessages)
 {
     // Builds a file record whose hash and size match the given bytes, so a row built with it fails
     // only on the property under test.
@@ -82,110 +261,13 @@
         return OrderedJson{{"path", path}, {"sha256", sha256_hex(data).toStdString()}, {"size", data.size()}};
     };
     const std::vector<VerifyCase> cases = {
-        {"missing", [](const QString &d) -> QString { return d + u"/none.zip"_s; },
-         "The selected update package does not exist."},
-        {"not a zip",
-         [](const QString &d) -> QString {
-             write_bytes(d + u"/p.zip"_s, "plain text");
-             return d + u"/p.zip"_s;
-         },
-         "The selected file is not a valid update ZIP."},
-        {"duplicate members",
-         [](const QString &d) -> QString {
-             // The recipe's writer already holds payload/Vellora, so this second add gives the
-             // archive two members with the same name.
-             return with_writer(
-                 d, [](ZipWriter &z, const PackageRecipe &) { z.add(u"payload/Vellora"_s, "x"); });
-         },
-         "The update ZIP contains duplicate entries."},
-        {"no manifest",
-         [](const QString &d) -> QString {
-             ZipWriter z;
-             z.add(u"payload/Vellora"_s, "x");
-             z.write(d + u"/p.zip"_s);
-             return d + u"/p.zip"_s;
-         },
-         "update_manifest.json was not found in the update package."},
-        {"manifest not UTF-8",
-         [](const QString &d) -> QString {
-             ZipWriter z;
-             // A lone 0xFF byte cannot occur in UTF-8; undecodable text gets the same message as
-             // malformed JSON.
-             z.add(u"update_manifest.json"_s, "{\"a\": \"\xff\"}");
-             z.write(d + u"/p.zip"_s);
-             return d + u"/p.zip"_s;
-         },
-         "The update manifest could not be read."},
-        {"manifest not JSON",
-         [](const QString &d) -> QString {
-             ZipWriter z;
-             z.add(u"update_manifest.json"_s, "{schema");
-             z.write(d + u"/p.zip"_s);
-             return d + u"/p.zip"_s;
-         },
-         "The update manifest could not be read."},
-        {"manifest an array",
-         [](const QString &d) -> QString {
-             ZipWriter z;
-             // Valid JSON, but the manifest must be an object.
-             z.add(u"update_manifest.json"_s, "[]");
-             z.write(d + u"/p.zip"_s);
-             return d + u"/p.zip"_s;
-         },
-         "The update manifest has an invalid format."},
-        {"schema",
-         [](const QString &d) -> QString {
-             return with_manifest(d, [](OrderedJson &m) { m["schema"] = 2; });
-         },
-         "This update format is not supported."},
-        {"product",
-         [](const QString &d) -> QString {
-             return with_manifest(d, [](OrderedJson &m) { m["product"] = "Other"; });
-         },
-         "This update package is for a different product."},
-        {"architecture",
-         [](const QString &d) -> QString {
-             return with_manifest(d, [](OrderedJson &m) { m["architecture"] = "linux-x64"; });
-         },
-         "This update package is not for Windows x64."},
-        {"from differs",
-         [](const QString &d) -> QString {
-             // The surrounding spaces are trimmed in the message, and 1.0 still differs from 1.0.0
-             // because versions with different part counts are not equal.
-             return with_manifest(d, [](OrderedJson &m) { m["from_version"] = " 1.0 "; });
-         },
-         "This package updates version 1.0, but the installed version is 1.0.0."},
-        {"not newer",
-         [](const QString &d) -> QString {
-             // Equal to the installed version: the target must be strictly newer.
-             return with_manifest(d, [](OrderedJson &m) { m["to_version"] = "1.0.0"; });
-         },
-         "The selected package is not newer than the installed version."},
-        {"five parts",
-         [](const QString &d) -> QString {
-             // Five parts is refused; the accepted test shows four parts are allowed.
-             return with_manifest(d, [](OrderedJson &m) { m["to_version"] = "1.0.0.0.1"; });
-         },
-         "Invalid version number: 1.0.0.0.1"},
-        {"empty part",
-         [](const QString &d) -> QString {
-             return with_manifest(d, [](OrderedJson &m) { m["to_version"] = "1..2"; });
-         },
-         "Invalid version number: 1..2"},
-        {"letter",
-         [](const QString &d) -> QString {
-             return with_manifest(d, [](OrderedJson &m) { m["from_version"] = "1.0.a"; });
-         },
-         "Invalid version number: 1.0.a"},
-        {"absent version",
-         [](const QString &d) -> QString {
-             // A missing version is reported as "(empty)" rather than with an empty string.
-             return with_manifest(d, [](OrderedJson &m) { m.erase("to_version"); });
-         },
-         "Invalid version number: (empty)"},
-        {"installed invalid",
-         [](const QString &d) -> QString { return with_manifest(d, [](OrderedJson &) {}); },
-         "Invalid version number: 1", "1"},
+        {"exactly 20000 files pass the limit",
+         [](const QString &d) -> QString {
+             // The count is allowed, so the entries are looked at and refused for not being
+             // objects.
+             return with_manifest(d, [](OrderedJson &m) { m["files"] = OrderedJson(20000, 1); });
+         },
+         "The update file list has an invalid format."},
         {"no files",
          [](const QString &d) -> QString {
              return with_manifest(d, [](OrderedJson &m) { m["files"] = OrderedJson::array(); });
@@ -243,6 +325,33 @@
              });
          },
          "Invalid SHA-256 value for Vellora."},
+        {"sha not hexadecimal",
+         [](const QString &d) -> QString {
+             // The length is right, but G is not a hexadecimal digit.
+             return with_manifest(
+                 d, [](OrderedJson &m) { m["files"][0]["sha256"] = std::string(64, 'G'); });
+         },
+         "Invalid SHA-256 value for Vellora."},
+        {"sha of the second file",
+         [](const QString &d) -> QString {
+             // The message names the entry at fault, not the first one.
+             return with_manifest(d, [](OrderedJson &m) { m["files"][1]["sha256"] = "abc"; });
+         },
+         "Invalid SHA-256 value for data/readme.txt."},
+    };
+    expect_failures(cases);
+}
+
+// Declared sizes, and the payload members compared with what the manifest declares.
+TEST(UpdatePackageTest, SizeAndPayloadFailuresHaveTheirMessages)
+{
+    const std::vector<VerifyCase> cases = {
+        {"size one byte above",
+         [](const QString &d) -> QString {
+             // Declares 12 bytes for a member that holds 11.
+             return with_manifest(d, [](OrderedJson &m) { m["files"][0]["size"] = 12; });
+         },
+         "Payload size does not match: Vellora"},
         {"size text",
          [](const QString &d) -> QString {
              // Numeric text is accepted (see the "5" in the accepted package), but non-numeric
@@ -349,6 +458,14 @@
              });
          },
          "Payload size does not match: Vellora"},
+    };
+    expect_failures(cases);
+}
+
+// Manifests refused for their size or depth rather than for what they say.
+TEST(UpdatePackageTest, ManifestLimitFailuresHaveTheirMessages)
+{
+    const std::vector<VerifyCase> cases = {
         {"manifest declared too large",
          [](const QString &d) -> QString {
              // The header declares one byte over MAX_MANIFEST_BYTES for stored data that is really
@@ -381,6 +498,19 @@
              return d + u"/p.zip"_s;
          },
          "The update manifest could not be read."},
+    };
+    expect_failures(cases);
+}
+
+TEST(UpdatePackageTest, RemovalFailuresHaveTheirMessages)
+{
+    const std::vector<VerifyCase> cases = {
+        {"remove drive letter",
+         [](const QString &d) -> QString {
+             return with_manifest(
+                 d, [](OrderedJson &m) { m["remove"] = OrderedJson::array({"C:/old.dll"}); });
+         },
+         "Unsafe update path: C:/old.dll"},
         {"remove not a list",
          [](const QString &d) -> QString {
              return with_manifest(d, [](OrderedJson &m) { m["remove"] = "old.dll"; });
@@ -402,16 +532,11 @@
          },
          "Unsafe update path: ../x"},
     };
-    // Each row gets its own temporary directory, deleted at the end of the iteration, so rows
-    // cannot see each other's files.
-    for (const VerifyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        EXPECT_EQ(failure_of(c.build(dir.path()), QString::fromUtf8(c.installed)),
-                  QString::fromUtf8(c.message))
-            << c.name;
-    }
-
+    expect_failures(cases);
+}
+
+TEST(UpdatePackageTest, ControlCharactersInPathsAreRefused)
+{
     // A control character in a path is refused, as are the invisible characters that change how it reads; a
     // NUL would otherwise cut the name short where the archive looks it up and install another member's
     // content under it.
@@ -429,18 +554,23 @@
         {QChar(0x2069), "\\u2069"},
         {QChar(0x2028), "\\u2028"},
         {QChar(0x2029), "\\u2029"}};
+    std::vector<VerifyCase> cases;
     for (const auto &[control, shown] : controls) {
         const QString path = u"data/readme.txt"_s + control + u"evil"_s;
-        QTemporaryDir dir;
         // The added entry has the hash and size of "hello", readme.txt's content, so it would pass
-        // the payload checks if the name were looked up cut short.
-        const QString zip = with_manifest(dir.path(), [&](OrderedJson &m) {
-            m["files"].push_back(
-                {{"path", path.toStdString()}, {"sha256", sha256_hex("hello").toStdString()}, {"size", 5}});
-        });
-        EXPECT_EQ(failure_of(zip),
-                  u"Unsafe update path: data/readme.txt"_s + QString::fromLatin1(shown) + u"evil"_s);
+        // the payload checks if the name were looked up cut short. The path is captured by value
+        // because the row outlives this iteration.
+        const auto build = [path](const QString &d) -> QString {
+            return with_manifest(d, [&](OrderedJson &m) {
+                m["files"].push_back({{"path", path.toStdString()},
+                                      {"sha256", sha256_hex("hello").toStdString()},
+                                      {"size", 5}});
+            });
+        };
+        // The escaped form of the character names the row as well.
+        cases.push_back({shown, build, "Unsafe update path: data/readme.txt" + std::string(shown) + "evil"});
     }
+    expect_failures(cases);
 }
 
 TEST(UpdatePackageTest, AcceptsWhatTheFormatAllows)
